In the dialog that copies features or restrictions between systems, both system lists can only be scrolled, fifteen names at a time, and systems sharing a name look identical. Picking the wrong target overwrites its data.

Let the user find a system by typing any part of its name, in any letter case, in either list. Unfinished or unknown text must count as no choice and keep "Kopiuj" disabled; text that fits no system should show in red. Systems with the same name should also show their symbol. When the proposed source is found, the keyboard focus should start on the target.

The constructor builds sys1_cb and sys2_cb as plain QComboBox objects that show fifteen items at once, and OpenTables fills both with the same systems. A combo box that is not editable offers little keyboard help: it jumps to an item that begins with the letters typed. Somebody who remembers "70" from the name "Beta 70" has to scroll and read.

The second weakness is in the fill loop, which uses the name alone as the item text. SystemyDoWyboru gives "?" for a system that has no name in the requested language, so two such systems appear as two identical "?" rows. The symbols behind them differ, but the user cannot see which is which. The copy puts the source's data in place of the target's own, so a wrong guess is expensive.

I want typing to search inside the two existing lists. A separate filter field above them would need a new caption with its own text id, and it would have to hide rows from the combo boxes. QComboBox already supports an editable field with a QCompleter, so I make both lists editable, switch the completer to popup mode with Qt::MatchContains, and make it ignore case. The members sys1_cb and sys2_cb stay QComboBox pointers with the same object names, so code that selects by index keeps working.

Editable combo boxes have a default I must turn off: Enter inserts the typed text as a new item. Here such an item would carry no symbol and stand for no system. QComboBox::NoInsert prevents that, so the lists hold only what OpenTables puts there.

The real danger of an editable list is that the current index and the visible text can disagree. Suppose the target index is on "Alfa 70" and the user types "Be" on the way to "Beta 70". The index still points at "Alfa 70", so currentData still returns that symbol. If ustawKopiuj and kopiuj kept reading currentData directly, the button would stay enabled and Enter could copy onto a system whose name is no longer in the field.

So the choice has to be defined by both. wybranySymbol returns the symbol only when the field's text equals the current item's text, ignoring case, and an empty string otherwise. KopiujDozwolone then sees an unfinished text exactly as it sees a missing selection, and it requires both systems to be chosen. ustawKopiuj and kopiuj use the same function, so the button and the copy cannot judge the field differently.

Resetting the index to -1 on unfinished text looks simpler, because currentData would then be invalid by itself. It does not work in an editable combo box, since setCurrentIndex also writes the item's text into the field, and -1 would erase what the user is typing. I also decide against restoring the previous name when the field is left or Enter is pressed. That would make the old pair valid again at the very moment Enter can trigger the default button.

Typed text must also be able to become a choice without the mouse. On editTextChanged, dopasujPozycje looks for an item whose whole name matches, using Qt::MatchFixedString, which ignores case, and makes it current. A fragment never selects anything, even when only one system contains it, because starting an overwriting copy should rest on a full name or an explicit pick. If one name begins another, the shorter one is current for a moment, and the next character makes the text differ again, so the button goes back to disabled unless a longer name is complete.

The signal matters too. currentIndexChanged alone is not enough, because typing does not move the index, and picking the already current item after typing only restores the text. editTextChanged covers both cases. A programmatic setCurrentIndex may now run ustawKopiuj twice, which is harmless because it only sets the button state and the text colour from the present contents. In OpenTables the existing QSignalBlocker objects also hold back editTextChanged, so the lists are still filled quietly.

Whole-name matching needs names that are unique in the list, otherwise typing "?" would take the first of several. nazwyNaLiscie therefore counts the names after toCaseFolded and adds the symbol in parentheses to those that occur more than once. It folds the case because the matching ignores case as well, so "Alfa" and "ALFA" are treated as a clash. A name that occurs once is shown as it is today.

Take the systems A1 "Alfa 70", B1 "Beta 70", X1 "?" and X2 "?", with A1 proposed as the source. Under the present lines the target list shows "?" twice, and nothing can be typed into it. Under the new lines those rows read "? (X1)" and "? (X2)". Typing "70" in the target offers "Alfa 70" and "Beta 70" and leaves the button disabled. Typing "beta 70" in full makes B1 current, and the pair A1 and B1 enables "Kopiuj". Changing the text to "beta 7" disables it again, although the index is still on B1.

A disabled button does not say whether the user should keep typing or has made a typo. oznaczNieznany answers that with colour: the text turns red when no item contains it, so "70" stays normal and "gamma" is red in this example. Colour needs no new translated text, which suits a dialog whose captions all depend on text ids. An empty field is never marked, and the palette is taken afresh from the combo box each time, so the red disappears as soon as the text fits again.

The caller passes the symbol of a system as the proposed source. When findData finds that symbol, only the target is left to choose, so OpenTables gives sys2_cb the focus and the user can type at once. When the symbol is not in the list, the first system is merely a fallback that may need correcting, so I leave the focus alone.

A test should pin the disagreement between index and text: select a valid pair by index, expect the button enabled, call setEditText with a fragment on either list and expect it disabled, then enter the full name in another letter case and expect it enabled with the right index. Further cases are two systems named "?" showing their symbols, the full name of the source typed as the target leaving the button disabled, and the item count staying the same after Enter on unknown text. How Enter behaves while the suggestion popup is open is Qt's own handling, and it still has to be checked by hand: it should pick the suggestion without starting the copy.

@@ -2,15 +2,21 @@
  * Lets the user pick a source and a target system and copies either the type features or the
  * restrictions of the first to the second, in a transaction handed in by the caller. The mode and
  * the proposed source must be set before OpenTables fills both lists; from then on each change of
- * selection re-evaluates whether copying is allowed. The copy runs inside the click handler and is
+ * selection or of the typed text re-evaluates whether copying is allowed. Both lists can be searched
+ * by typing; a system counts as chosen only while the field shows its full name. The copy runs
+ * inside the click handler and is
  * committed or rolled back as a whole before the dialog closes.
  */
 #include "pricelist/UKopiujCechy.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -24,6 +30,85 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+// Rows shown at once, in the drop-down list and among the suggestions alike.
+constexpr int kWidocznePozycje = 15;
+
+// A list of systems that is also searched by typing: the names that contain the typed text, in any
+// letter case, are suggested below the field.
+QComboBox* nowaLista(const QString& nazwa, QWidget* owner)
+{
+    auto* cb = new QComboBox(owner);
+    cb->setObjectName(nazwa);
+    cb->setMaxVisibleItems(kWidocznePozycje);
+    cb->setMinimumWidth(180);
+    cb->setEditable(true);
+    // The text only looks for a system; by default Enter would add it to the list as a new item.
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    cb->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* podpowiedzi = cb->completer();
+    podpowiedzi->setCompletionMode(QCompleter::PopupCompletion);
+    podpowiedzi->setFilterMode(Qt::MatchContains);
+    podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
+    podpowiedzi->setMaxVisibleItems(kWidocznePozycje);
+    return cb;
+}
+
+// The item texts of the systems, in their order. A name that several systems share (also "?", given
+// when there is none) gets the symbol added, so that a full name means one system. Case is ignored
+// here because matching the typed text ignores it too.
+QStringList nazwyNaLiscie(const QList<QPair<QString, QString>>& systemy)
+{
+    QHash<QString, int> ile;
+    for (const auto& system : systemy)
+        ++ile[system.second.toCaseFolded()];
+    QStringList nazwy;
+    for (const auto& [symbol, nazwa] : systemy) {
+        if (ile.value(nazwa.toCaseFolded()) > 1)
+            nazwy << QStringLiteral("%1 (%2)").arg(nazwa, symbol);
+        else
+            nazwy << nazwa;
+    }
+    return nazwy;
+}
+
+// While the user types, the current index stays on the item chosen before; it counts only when the
+// field still shows the name of that item.
+bool tekstToPozycja(const QComboBox* cb)
+{
+    const int i = cb->currentIndex();
+    return i >= 0 && cb->currentText().compare(cb->itemText(i), Qt::CaseInsensitive) == 0;
+}
+
+// The symbol of the chosen system, empty when there is none or the text is not its name.
+QString wybranySymbol(const QComboBox* cb)
+{
+    return tekstToPozycja(cb) ? cb->currentData().toString() : QString();
+}
+
+// Makes the system whose full name was typed the current one. A fragment chooses nothing, even when
+// only one name contains it.
+void dopasujPozycje(QComboBox* cb)
+{
+    const QString tekst = cb->currentText();
+    if (tekst.isEmpty() || tekstToPozycja(cb)) return;
+    const int i = cb->findText(tekst, Qt::MatchFixedString);
+    if (i >= 0) cb->setCurrentIndex(i);
+}
+
+// Red text when no name contains it, so that a typo differs from an unfinished name.
+void oznaczNieznany(QComboBox* cb)
+{
+    const QString tekst = cb->currentText();
+    QPalette paleta = cb->palette();
+    if (!tekst.isEmpty() && cb->findText(tekst, Qt::MatchContains) < 0)
+        paleta.setColor(QPalette::Text, Qt::red);
+    cb->lineEdit()->setPalette(paleta);
+}
+
+}  // namespace
+
 TFKopiujCechy::TFKopiujCechy(zdb::Database& db, zdb::Transaction& tr, const QString& jezyk, QWidget* owner)
     : QDialog(owner), m_db(db), m_tr(tr), m_jezyk(jezyk)
 {
@@ -36,14 +121,8 @@
     auto* l2 = new QLabel(QStringLiteral("System docelowy"), this);
     l2->setObjectName(QStringLiteral("Label2"));
     setTextId(l2, cennik::kTxtKopiujCel);
-    sys1_cb = new QComboBox(this);
-    sys1_cb->setObjectName(QStringLiteral("sys1_cb"));
-    sys1_cb->setMaxVisibleItems(15);
-    sys1_cb->setMinimumWidth(180);
-    sys2_cb = new QComboBox(this);
-    sys2_cb->setObjectName(QStringLiteral("sys2_cb"));
-    sys2_cb->setMaxVisibleItems(15);
-    sys2_cb->setMinimumWidth(180);
+    sys1_cb = nowaLista(QStringLiteral("sys1_cb"), this);
+    sys2_cb = nowaLista(QStringLiteral("sys2_cb"), this);
     auto* strzalka = new QLabel(QStringLiteral("\u2192"), this);
     strzalka->setObjectName(QStringLiteral("Image1"));
     QFont f = strzalka->font();
@@ -61,8 +140,14 @@
     Anuluj_Btn = new QPushButton(QStringLiteral("Anuluj"), panel);
     Anuluj_Btn->setObjectName(QStringLiteral("Anuluj_Btn"));
     setTextId(Anuluj_Btn, 13);
-    platform::connectGuarded(sys1_cb, &QComboBox::currentIndexChanged, this, [this] { ustawKopiuj(); });
-    platform::connectGuarded(sys2_cb, &QComboBox::currentIndexChanged, this, [this] { ustawKopiuj(); });
+    for (QComboBox* cb : {sys1_cb, sys2_cb}) {
+        platform::connectGuarded(cb, &QComboBox::currentIndexChanged, this, [this] { ustawKopiuj(); });
+        // Typing does not move the current index, so the text is followed as well.
+        platform::connectGuarded(cb, &QComboBox::editTextChanged, this, [this, cb] {
+            dopasujPozycje(cb);
+            ustawKopiuj();
+        });
+    }
     platform::connectGuarded(Kopiuj_Btn, &QPushButton::clicked, this, [this] { kopiuj(); });
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,9 +200,10 @@
     const QSignalBlocker b1(sys1_cb), b2(sys2_cb);
     sys1_cb->clear();
     sys2_cb->clear();
-    for (const auto& [symbol, nazwa] : systemy) {
-        sys1_cb->addItem(nazwa, symbol);
-        sys2_cb->addItem(nazwa, symbol);
+    const QStringList nazwy = nazwyNaLiscie(systemy);
+    for (qsizetype k = 0; k < systemy.size(); ++k) {
+        sys1_cb->addItem(nazwy[k], systemy[k].first);
+        sys2_cb->addItem(nazwy[k], systemy[k].first);
     }
     // findData gives -1 for a symbol that is not in the list; the first system is then taken, or
     // no selection when the list is empty.
@@ -126,20 +212,24 @@
     // Qt selects the first item added to an empty combo box, so the target is cleared explicitly
     // to make the user choose it.
     sys2_cb->setCurrentIndex(-1);
+    // With the proposed source found only the target is left to choose, so typing starts there.
+    if (i >= 0) sys2_cb->setFocus();
     ustawKopiuj();
 }
 
 void TFKopiujCechy::ustawKopiuj()
 {
-    // Without a selection currentData is an invalid QVariant, which reaches the check as an empty
-    // string.
-    Kopiuj_Btn->setEnabled(cennik::KopiujDozwolone(sys1_cb->currentData().toString(), sys2_cb->currentData().toString()));
+    oznaczNieznany(sys1_cb);
+    oznaczNieznany(sys2_cb);
+    // A missing selection and a text that is not the name of the current system both reach the
+    // check as an empty string.
+    Kopiuj_Btn->setEnabled(cennik::KopiujDozwolone(wybranySymbol(sys1_cb), wybranySymbol(sys2_cb)));
 }
 
 void TFKopiujCechy::kopiuj()
 {
-    SYS_SYMBOL1 = sys1_cb->currentData().toString();
-    SYS_SYMBOL2 = sys2_cb->currentData().toString();
+    SYS_SYMBOL1 = wybranySymbol(sys1_cb);
+    SYS_SYMBOL2 = wybranySymbol(sys2_cb);
     // With either symbol missing there is nothing to copy: the dialog closes before the
     // transaction is touched.
     if (SYS_SYMBOL1.isEmpty() || SYS_SYMBOL2.isEmpty()) {
